The interval clock tests promise the same behaviour for the trigger and the shooter modifier: at most one firing per tick, the rest carried over, shown members only. Only the trigger's clock is run through the table of frame times, though, so a shooter that dropped its remainder would not be caught there. The trigger test also compares just a total, which cannot tell four members firing once from one member firing four times. Please hold both clocks to the same frame times, and have the trigger test check what each shown and hidden member does.

The opening comment makes one promise for two modifiers: a tick fires at most once, leftover time is carried over, and only shown members react. The kSteps table is built to prove the first two points, because its 0.25 s tick is longer than two intervals of 0.1 s and the 0.001 s tick after it must still fire. Yet the only loop over that table reads f.interval->_timer, so it says nothing about the shooter's clock.

That matters because the two clocks are separate pieces of state, each modifier having its own _timer. Suppose the shooter set its timer to zero after a volley instead of subtracting the interval. The second step would leave 0 rather than 0.02, the 0.25 s step would fire and leave 0 again, and the 0.001 s step would stay silent although a volley is due. A runner with uneven frame times would then shoot less often than its interval says, and this table would never notice.

The trigger test has a weakness of its own. All the handlers increment one int, and the check compares it with 4 or 0. The comment beside it says that the four shown members fire and the two hidden ones never do, but the sum does not prove that. If one shown member were skipped and a hidden one fired in its place, fired would still be 4 and the test would pass. The same holds if a single member fired four times.

I therefore keep one count per member. members(false) returns the shown members first and the hidden ones after them, so for a pool of six with four shown, the expected counts on a firing tick are {1, 1, 1, 1, 0, 0}, and six zeros otherwise. With the skipped member from above, the counts might read {0, 1, 1, 1, 1, 0}, which no longer matches. Nothing the old total checked is lost, since these vectors sum to 4 and 0. The counts go back to zero after every tick, so each comparison covers exactly one frame.

For the shooter I could copy the loop and swap the field names, but then the two copies could drift apart, and the point is that both clocks obey the same rules. Instead, a small function template, runClock, sets the step length, runs one frame, lets a callable check the firings, and then compares the clock's _timer with the value in the table. It only needs a modifier with a _timer, so both types fit without a common base. The SCOPED_TRACE stays in the loop, so a failure inside the callable still names the frame time.

The two modifiers show their firings differently, which is why that part is a callable. The trigger raises an event that I can subscribe to on each member. A volley shows up as projectiles handed out by the pool, so for the shooter I read countActive() and expect 3 on a firing tick, one for each shown member, and 0 on the others. Two volleys in the 0.25 s tick would give 6 and fail.

Those projectiles live longer than the whole table. The six frame times add up to 0.401 s, while a projectile's lifetime is 1.5 s, so without any cleanup the four firing steps would read 3, 6, 9 and 12. Comparing against a running sum would work only as long as no projectile hits something and returns early. Calling Release() on every active projectile after each check avoids both concerns: the next count starts from zero and belongs to one tick alone. Projectiles are fired during the frame's update, after the physics steps, so a fresh volley has not moved yet when it is counted.

The setup needs some care. Both intervals start at 100 s while the members grow in and settle, which keeps the scene quiet, and the shooter gets its 0.1 s interval and a zeroed timer only just before the steps begin. The trigger's clock stays at 100 s, so it cannot interfere. Before the steps I also assert that no projectile is out, since a stray one would spoil the first count.

The expectations for the shooter rest on the promise in the opening comment, and I have not derived them from the modifier's own source, so the first run should confirm them. The tolerance of 1e-5 suits both clocks, because the same short series of float additions and subtractions applies to each. No production code has to change for this. The comments above the table and at the top should say that the steps now apply to either clock.

@@ -1,5 +1,6 @@
 // The interval clocks of the trigger and shooter modifiers, ticked by the runner's Player with the
-// frame time: at most one firing per tick, the rest carried over, shown members only.
+// frame time, both through the same steps: at most one firing per tick, the rest carried over,
+// shown members only.
 
 #include "ModifierFixture.hpp"
 
@@ -14,12 +15,25 @@
     float timerAfter;
 };
 
-// Interval 0.1 s: a tick of 0.25 s covers two intervals and fires once; the 0.17 s left fire on
-// the very next tick however short it is.
+// Either clock at an interval of 0.1 s: a tick of 0.25 s covers two intervals and fires once; the
+// 0.17 s left fire on the very next tick however short it is.
 const ClockStep kSteps[] = {
     {0.06f, false, 0.06f},  {0.06f, true, 0.02f},   {0.25f, true, 0.17f},
     {0.001f, true, 0.071f}, {0.02f, false, 0.091f}, {0.01f, true, 0.001f},
 };
+
+// Takes a clock that stands at zero through kSteps. After each tick `expectFirings` is told
+// whether a firing was due, and the clock must hold the time carried over.
+template <class Modifier, class ExpectFirings>
+void runClock(ModifierFixture& f, const Modifier& clock, ExpectFirings expectFirings) {
+    for (const ClockStep& s : kSteps) {
+        SCOPED_TRACE("frame time " + std::to_string(s.frameTime));
+        f.t.runner().setStepLength(s.frameTime);
+        f.t.frames(1);
+        expectFirings(s.fires);
+        EXPECT_NEAR(clock._timer, s.timerAfter, 1e-5f);
+    }
+}
 
 TEST(IntervalTriggerModifier, FiresOncePerTickAndCarriesTheRemainder) {
     ModifierFixture f(6, 4, []() {});
@@ -27,18 +41,18 @@
     f.shooter->_shootInterval = 100; // keep the guns quiet
     f.t.frames(1);
     f.interval->_timer = 0;
-    int fired = 0;
-    for (GameObject* m : f.members(false))
-        m->getComponent<IntervalTriggerModifiable>()->OnTrigger.listeners.subscribe(
-            static_cast<const void*>(&fired), Event<>::Handler([&] { ++fired; }));
-    for (const ClockStep& s : kSteps) {
-        SCOPED_TRACE("frame time " + std::to_string(s.frameTime));
-        fired = 0;
-        f.t.runner().setStepLength(s.frameTime);
-        f.t.frames(1);
-        EXPECT_EQ(fired, s.fires ? 4 : 0); // the four shown members, never the two hidden ones
-        EXPECT_NEAR(f.interval->_timer, s.timerAfter, 1e-5f);
-    }
+    const std::vector<GameObject*> members = f.members(false);
+    const std::vector<int> quiet(6, 0);
+    const std::vector<int> volley{1, 1, 1, 1, 0, 0}; // the four shown members, then the two hidden
+    std::vector<int> fired = quiet;
+    ASSERT_EQ(members.size(), fired.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->getComponent<IntervalTriggerModifiable>()->OnTrigger.listeners.subscribe(
+            static_cast<const void*>(&fired), Event<>::Handler([&fired, i] { ++fired[i]; }));
+    runClock(f, *f.interval, [&](bool due) {
+        EXPECT_EQ(fired, due ? volley : quiet);
+        fired = quiet;
+    });
 }
 
 TEST(ProjectileShooterModifier, EveryShownMemberFiresFromItsMuzzleAlongItsFacing) {
@@ -76,5 +90,23 @@
         EXPECT_NEAR(p->_rigidbody->velocity().x, 10.0f, 1e-3f);
 }
 
+TEST(ProjectileShooterModifier, FiresOneVolleyPerTickAndCarriesTheRemainder) {
+    ModifierFixture f(5, 3);
+    f.shooter->_shootInterval = 100;
+    f.interval->_triggerInterval = 100;
+    f.t.seconds(1.2f); // members grown in, organised and frozen
+    auto* pool = f.t->assets().load<ProjectilePool>("kit/modifiers/projectile_pool.json");
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->_projectilePool->countActive(), 0);
+    f.shooter->_shootInterval = 0.1f;
+    f.shooter->_timer = 0;
+    runClock(f, *f.shooter, [&](bool due) {
+        EXPECT_EQ(pool->_projectilePool->countActive(), due ? 3 : 0);
+        // Back to the pool before the next tick: each count is the volley of one tick.
+        for (Projectile* p : f.t->findObjectsOfType<Projectile>())
+            p->Release();
+    });
+}
+
 } // namespace
 } // namespace kit_modifiers_tests
